The export benchmark can measure another build of the tool through MORVANE_CLI, but only one build per run. To learn whether a change made `morvane-cli export` slower or faster, one has to run the program twice and divide the figures by hand, with the machine in a different state each time. Let MORVANE_CLI_BASELINE name a second build whose exports are timed in the same run, next to the tool's own, with a summary of the tool's median times against it. Refuse to measure when the two builds' outputs differ. Without the variable, everything stays as it is.

The comment at the top of the program says that MORVANE_CLI measures another build of the tool, an older one for example. That variable replaces the build under test, so a run only ever knows one `morvane-cli`. The list that `spawned()` returns reflects this, because its entries start either `EXPORT_FLOOR_PATH` or `cliPath()`, and nothing in it can stand for a second build.

The question a maintainer most often has after touching the export is whether the new build is slower than the previous one. Today the answer takes two runs and a division by hand. The ratios to the floor soften the problem, since each run has its own floor, but they compare two quotients taken at different moments. For whole processes that probably last a few milliseconds, a change in the machine's load between the two runs can hide the difference being looked for.

I add a second variable, MORVANE_CLI_BASELINE, in the same style as the existing one. I prefer an environment variable to a command-line flag because `runBenchmarks` hands the arguments to the benchmark library and stops on those it does not recognise, so a flag of our own would have to be removed from `argv` first. `baselinePath()` returns an empty string when the variable is unset, and a variable set to nothing counts as unset as well.

The baseline has to do exactly the same work as the tool. I therefore do not write a second list of commands, which could drift away from the first. `baselineArgs` takes the arguments of a tool benchmark and replaces only element 0, the program. If an option is later added to one of the tool's entries, the baseline receives it too.

The pairing itself needs a small table, `kComparisons`, which gives for each tool benchmark the name of its baseline counterpart. I could derive the second name by replacing part of the first, but the table keeps the names searchable and gives the summary a fixed order. `baselineOf` looks a name up in it and returns `nullptr` for anything that is not one of the tool's exports, which covers the floor's benchmarks and the baseline's own.

When a baseline is set, `spawned()` places each baseline entry directly after the tool's entry for the same export. The two are then measured close together in time, which is the purpose of having them in one run. Appending all the baseline entries at the end would be simpler, but it would put the other benchmarks between the two halves of each ratio. The repetitions of one benchmark still normally finish before the next one starts, so this narrows the effect of drift rather than removing it.

The summary needs some care because of filtering. Today `summary` returns at once when there is no median for `BM_ExportFloor`. A comparison of two builds does not depend on the floor, and someone may well select only the two JSON benchmarks with the library's filter. If I printed the new figures after that early return, they would disappear in exactly that case. So the present body becomes `floorSummary`, with its early return intact, and `summary` calls it and then a separate `baselineSummary`.

Both parts look medians up in the same way, by the name followed by a slash, with 0.0 for a benchmark that did not run. I move that lookup into a static `timeOf`, and the `median` lambda in the floor's part simply calls it. The values it returns are the same, so the lines printed about the floor and the images do not change.

`baselineSummary` skips a comparison when either time is not positive. This handles a run without a baseline, a filter that drops one side and a benchmark that failed, and it also avoids dividing by zero. The heading is printed only before the first line that has something to say, so a run with no complete pair prints no empty section. It names both builds, because the floor's heading may be absent under a filter.

A worked example shows the difference. Suppose the median of `BM_CliExportJson` is 6.00 ms for the build under test and the older build takes 4.00 ms. At present a run knows only the 6.00 and relates it to the floor, and the 4.00 has to come from another run. With the baseline set, the same run also reports `BM_BaselineExportJson`, and the summary shows 6.00 ms, baseline 4.00 ms and 1.50 x. If only the tool's JSON benchmark is selected by a filter, the baseline's time is 0.0 and the comparison is left out.

A ratio between two builds means little if they write different things. The program already stops before measuring when the floor and the tool disagree on the JSON, and I apply the same rule to the baseline. `baselineAgrees` runs the tool's exports with both programs, compares the two outputs, and on a difference or a failed run prints both paths and the last of the arguments to stderr; `main` then returns 1. Because it follows the entries of `spawned()`, the CSV export is compared as well as the JSON ones.

That rule has a cost: a build whose output was changed on purpose cannot serve as a baseline. A warning instead of an error would allow it, but the ratio would then mix a change of speed with a change of work, and the number would be quoted without the warning. A wrong path in the variable should end in the same message, since `run` returns the exit status and a program that cannot be started probably gives a nonzero one.

I set no target for the new ratio. The limits of 3 and 1.1 describe what the tool should achieve against the floor and between games, while an acceptable change against an arbitrary older build depends on what that build is. The summary states the factor and leaves the judgement to the reader, and the exit status does not depend on it.

There is no unit test to write for a benchmark program, but a few runs are worth checking. Without the variable, the list of benchmarks and the summary should be the present ones. With MORVANE_CLI_BASELINE naming the same build as the tool, the four ratios should lie near 1, which also gives an idea of the noise. With a program that writes something else, the run should stop with status 1 before any benchmark is registered.

@@ -4,6 +4,8 @@
 // cartridge images, and the summary gives the ratios of the medians (target: at most 3), and
 // Platinum's ratio against Diamond's on images (target: at most 1.1).
 // MORVANE_CLI=/path/to/morvane-cli measures another build of the tool (an older one, say).
+// MORVANE_CLI_BASELINE=/path/to/morvane-cli times that build's exports too, each right after
+// the tool's own, and the summary then gives the tool's medians against the baseline's.
 #include "CliProcess.h"
 #include "GameImages.h"
 #include "MedianReporter.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -23,6 +26,13 @@
 using morvane::bench::cliPath;
 using morvane::bench::contents;
 using morvane::bench::run;
+
+// The build the tool is compared with; empty when there is none.
+std::string baselinePath()
+{
+    const char* path = std::getenv("MORVANE_CLI_BASELINE");
+    return path == nullptr ? std::string() : std::string(path);
+}
 
 class Workspace
 {
@@ -73,13 +83,45 @@
     std::vector<std::string> args;
 };
 
+// The tool's benchmarks, each with the baseline's of the same export.
+struct Comparison
+{
+    const char* tool;
+    const char* baseline;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"BM_CliExportJson", "BM_BaselineExportJson"},
+    {"BM_CliExportCsv", "BM_BaselineExportCsv"},
+    {"BM_CliExportDiamondImage", "BM_BaselineExportDiamondImage"},
+    {"BM_CliExportPlatinumImage", "BM_BaselineExportPlatinumImage"},
+};
+
+// The baseline's benchmark for this one of the tool's; nullptr for any other name.
+const char* baselineOf(const std::string& tool)
+{
+    for (const Comparison& c : kComparisons) {
+        if (tool == c.tool) {
+            return c.baseline;
+        }
+    }
+    return nullptr;
+}
+
+// The tool's command with the baseline in the tool's place.
+std::vector<std::string> baselineArgs(std::vector<std::string> args)
+{
+    args[0] = baselinePath();
+    return args;
+}
+
 std::vector<Spawned> spawned()
 {
     using morvane::GameId;
     const Workspace& w = workspace();
     const std::string diamond = w.image(GameId::Diamond);
     const std::string platinum = w.image(GameId::Platinum);
-    return {
+    const std::vector<Spawned> all = {
         {"BM_ExportFloor", {EXPORT_FLOOR_PATH, w.archive()}},
         {"BM_CliExportJson", {cliPath(), "export", w.archive()}},
         {"BM_CliExportCsv", {cliPath(), "export", w.archive(), "--format", "csv"}},
@@ -88,16 +130,80 @@
         {"BM_ExportFloorPlatinumImage", {EXPORT_FLOOR_PATH, platinum}},
         {"BM_CliExportPlatinumImage", {cliPath(), "export", platinum}},
     };
+    if (baselinePath().empty()) {
+        return all;
+    }
+    std::vector<Spawned> withBaseline;
+    for (const Spawned& s : all) {
+        withBaseline.push_back(s);
+        if (const char* name = baselineOf(s.name)) {
+            withBaseline.push_back({name, baselineArgs(s.args)});
+        }
+    }
+    return withBaseline;
+}
+
+// Whether the baseline, if there is one, writes exactly what the tool writes in each export
+// they are compared on; says so on stderr when it does not.
+bool baselineAgrees()
+{
+    if (baselinePath().empty()) {
+        return true;
+    }
+    const Workspace& w = workspace();
+    for (const Spawned& s : spawned()) {
+        if (baselineOf(s.name) == nullptr) {
+            continue;
+        }
+        if (run(s.args, w.output("cli.out")) != 0 ||
+            run(baselineArgs(s.args), w.output("baseline.out")) != 0 ||
+            contents(w.output("cli.out")) != contents(w.output("baseline.out"))) {
+            std::fprintf(stderr, "%s and the baseline %s do not give the same output for %s\n",
+                         cliPath().c_str(), baselinePath().c_str(), s.args.back().c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 class RatioReporter : public morvane::bench::MedianReporter
 {
     void summary(const std::map<std::string, Median>& medians) override
     {
-        const auto median = [&](const char* name) {
-            const auto found = medians.find(std::string(name) + "/");
-            return found == medians.end() ? 0.0 : found->second.time;
-        };
+        floorSummary(medians);
+        baselineSummary(medians);
+    }
+
+    // The benchmark's median time, 0 when it did not run.
+    static double timeOf(const std::map<std::string, Median>& medians, const char* name)
+    {
+        const auto found = medians.find(std::string(name) + "/");
+        return found == medians.end() ? 0.0 : found->second.time;
+    }
+
+    // The tool against the baseline, for the exports that both ran (whether the floor did or not).
+    static void baselineSummary(const std::map<std::string, Median>& medians)
+    {
+        bool headed = false;
+        for (const Comparison& c : kComparisons) {
+            const double tool = timeOf(medians, c.tool);
+            const double baseline = timeOf(medians, c.baseline);
+            if (tool <= 0 || baseline <= 0) {
+                continue;
+            }
+            if (!headed) {
+                std::printf("\n%s against the baseline %s\n", cliPath().c_str(),
+                            baselinePath().c_str());
+                headed = true;
+            }
+            std::printf("%-25s %6.2f ms, baseline %6.2f ms: %5.2f x\n", c.tool, tool, baseline,
+                        tool / baseline);
+        }
+    }
+
+    static void floorSummary(const std::map<std::string, Median>& medians)
+    {
+        const auto median = [&](const char* name) { return timeOf(medians, name); };
         const double floor = median("BM_ExportFloor");
         if (floor <= 0) {
             return;
@@ -142,6 +248,9 @@
             return 1;
         }
     }
+    if (!baselineAgrees()) {
+        return 1;
+    }
     for (const Spawned& s : spawned()) {
         benchmark::RegisterBenchmark(
             s.name, [args = s.args](benchmark::State& state) { spawnEach(state, args); })
